When the ffmpeg stream of a working camera ends, for instance because the camera is unplugged for a moment, the view freezes on the last picture for good. Plugging the camera back in changes nothing, and the user has to reopen the input. The view should pick the camera up again by itself once its device is back and can be read, with the last picture staying on show until then. Closing the view during such an outage should not be held up by it. A camera that never delivers a picture should still count as failed, as it does today.

The reader thread runs Read, a single loop around ReadRawFrame. When ReadRawFrame returns false, the loop breaks, ended_ becomes true and the thread function returns. From then on nothing in the object can produce a new frame: the only writer of latest_ is gone, and Start, which creates it, runs once. The comment beside ended_ says what follows, namely that the last picture stays on show.

Keeping that picture is reasonable for a short gap, but the present code makes the gap permanent. A USB camera can lose its connection when a cable moves, and ffmpeg then probably exits with a read error, which the reader sees as the end of the stream. The user sees a frozen image with no sign of whether the camera is slow or gone. Plugging it back in has no effect, because no code looks at the device again.

Two endings have to be told apart. If no frame has ever arrived, the device is probably busy, unsuitable or not a capture node, and that is a failure the user should hear about. If at least one frame has arrived, the camera and the ffmpeg arguments are known to work together, so trying again is worthwhile. latest_ already records the difference, since it is empty until the first frame. I therefore set ended_ only when latest_.rgba is empty and return from the thread in that case, which keeps today's outcome for such a camera.

The natural place for the recovery is the reader thread. It is the first to learn that the stream has ended, and it can wait without delaying a draw. Restarting from Next would put a process start and a wait for the old process on the drawing path, which goes against the reason for having a separate thread. Asking the caller to reopen the input would need a new signal through FrameInput, and each user of that interface would have to handle it. The live input code simply returns what OpenCamera gives it, so a recovery inside the object needs nothing from it.

I split the work into three parts. ReadFrames is the present loop, taking frames until the stream ends or the view closes. Reopen waits and tries until ffmpeg runs on the device again. Read ties them together: one capture, the check for a camera that never delivered, then a cycle of finishing the old process, reopening and reading. The ffmpeg arguments move from Start to StartCapture, so the first capture and later ones cannot drift apart. Both use width_ and height_ in LetterboxFilter, so frames after a reconnection have the same size as the ones before it.

Each capture gets its own Subprocess. The class has a Start and a Finish, but its interface does not promise that Start works on an object that has already been finished. Holding it in a std::unique_ptr and making a fresh one avoids depending on that. After an ended capture I call Finish and then reset the pointer, so the destructor calls Finish only when there is still an object to finish. Finish also waits for the old process, which matters because a process that still holds the device could make the new one fail to open it, or lead the system to give the returning camera another number.

The pause between attempts is one second, in kReopenInterval. Before starting anything, Reopen asks whether device_ exists, so an unplugged camera costs one file system check per second rather than a process launch. If the device exists but another program holds it, ffmpeg starts, exits and is tried again after the next pause. That is roughly one short process per second, which I accept. A growing delay would save a little there, but it would also make the picture return later after a long absence.

A plain sleep would be wrong for the pause, because closing the view would then wait for the rest of it. I use a condition variable, wake_, with stop_ as its predicate. This changes how the destructor has to set stop_. If it set the flag without the mutex, the reader could test the predicate, find it false, and miss the notification just before it begins to wait. Setting stop_ under mutex_ closes that window. The flag stays atomic, because the loops in ReadFrames and Read still test it without the lock, and its comment has to say so.

The lock must not be held while the device is checked or ffmpeg is started. Drawing takes the same mutex to copy the latest picture, so a slow process start under the lock would show up as a stutter. Reopen releases the lock before that work and takes it again only to wait. While it waits, wait_for releases the mutex itself, so the last picture stays available during the outage.

Ownership of ffmpeg_ needs one rule, since two threads now have reason to touch it. Start fills it before the reader exists, the reader alone replaces it afterwards, and the destructor looks at it only after join. No lock is needed with that order, and I note it at the member. device_ is written once before the thread starts, so Reopen can read it freely. A failed restart fills a local string that is then dropped, because a failed attempt is expected here and the next one follows.

Take a camera on /dev/video0 that delivers 300 frames and is then unplugged. Under the present lines ReadRawFrame returns false, ended_ becomes true and the thread ends, so frame 300 is the last one the view ever has. Under the new lines the reader finishes ffmpeg and enters Reopen. If the device returns two and a half seconds later, the checks after about one and two seconds find nothing, and the one after about three seconds starts ffmpeg. Its first frame replaces frame 300 in latest_.

Now take a device from which ffmpeg delivers nothing and exits. Today latest_ stays empty and ended_ becomes true. With the change, ReadFrames returns, Read finds latest_.rgba empty, sets ended_ and returns without a second attempt, so the result is the same. Closing the view while a frame is being read also behaves as before: the destructor waits for that read. This holds for a reopened capture too, so closing just after a reconnection can wait for the new ffmpeg to produce its first frame or exit.

A returning camera may appear under a different number, for example if some other program still held the old node. I keep to device_ and do not search for another one. Switching silently to a different camera could show a picture the user did not choose, and for an explicit path it would be plainly wrong.

A test can do without a camera by placing a small stand-in program named ffmpeg first on PATH and using an ordinary file as the device. The stand-in writes one frame of one colour and exits on its first run, then writes another colour on the second. The test should check that the first colour stays until the second arrives, and that removing the file delays the second until the file is back. It should also check that a stand-in which writes nothing is run once and ends in an error. Finally, destroying the input while the file is absent should return well within the one-second interval.

@@ -3,11 +3,15 @@
  * replacing the last in a single slot guarded by a mutex. Next copies that slot, fitted to the
  * size asked for, so a draw does not wait for the camera's next frame and frames arriving between
  * two draws are dropped. OpenCamera settles on a device and checks for it and for ffmpeg before
- * starting the process and its reader.
+ * starting the process and its reader. When the stream of a camera that has delivered ends, the
+ * reader keeps looking for the device and starts ffmpeg on it again, the last frame staying on
+ * show meanwhile.
  */
 #include "host/view/camera_input.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,24 +24,28 @@
 
 namespace {
 
+// The pause before each attempt at a camera whose stream has ended.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 class CameraInput : public FrameInput {
 public:
     CameraInput(int width, int height) : width_(width), height_(height) {}
     ~CameraInput() override {
-        // The reader leaves after the frame it is reading; closing the pipe
-        // then ends ffmpeg, which finds no one listening.
-        stop_ = true;
+        // The reader leaves after the frame it is reading, or at once when it
+        // is waiting for the camera to come back; closing the pipe then ends
+        // ffmpeg, which finds no one listening.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (reader_.joinable()) reader_.join();
-        ffmpeg_.Finish();
+        if (ffmpeg_) ffmpeg_->Finish();
     }
 
     bool Start(const std::string& device, std::string* error) {
         device_ = device;
-        if (!ffmpeg_.Start(
-                {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "v4l2", "-i", device, "-vf",
-                 LetterboxFilter(width_, height_), "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
-                Subprocess::Direction::kReadFromChild, false, error))
-            return false;
+        if (!StartCapture(error)) return false;
         // Started only once ffmpeg runs, because Read uses its stream at once. When the start
         // fails there is no thread, hence the joinable test in the destructor.
         reader_ = std::thread([this] { Read(); });
@@ -62,30 +70,73 @@
     }
 
 private:
-    void Read() {
+    // Runs ffmpeg on the device, in a Subprocess of its own for each capture.
+    bool StartCapture(std::string* error) {
+        ffmpeg_ = std::make_unique<Subprocess>();
+        return ffmpeg_->Start(
+            {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "v4l2", "-i", device_, "-vf",
+             LetterboxFilter(width_, height_), "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
+            Subprocess::Direction::kReadFromChild, false, error);
+    }
+
+    // Takes the frames of one capture until its stream ends or the view closes.
+    void ReadFrames() {
         while (!stop_) {
             // Read into a local image with the mutex free: the read can wait a whole camera frame,
             // and Next would wait with it if the lock were held here.
             Image next;
-            if (!ReadRawFrame(ffmpeg_.stream(), width_, height_, next)) break;
+            if (!ReadRawFrame(ffmpeg_->stream(), width_, height_, next)) break;
             std::lock_guard<std::mutex> lock(mutex_);
             latest_ = std::move(next);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Next looks at this only while no frame has ever arrived. After that, the last picture
-        // stays on show when the stream ends.
-        ended_ = true;
+    }
+
+    // Tries the device after every pause until ffmpeg runs on it; false when the view closes first.
+    bool Reopen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kReopenInterval, [this] { return stop_.load(); })) {
+            // The lock is for the wait alone: Next must not be held up while a process starts.
+            lock.unlock();
+            std::error_code missing;
+            std::string failure;
+            if (std::filesystem::exists(device_, missing) && StartCapture(&failure)) return true;
+            lock.lock();
+        }
+        return false;
+    }
+
+    void Read() {
+        ReadFrames();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A camera that never delivered is a failure for Next to report, not one to wait for.
+            if (latest_.rgba.empty()) {
+                ended_ = true;
+                return;
+            }
+        }
+        // From here on there is a picture, which stays on show while the camera is away.
+        while (!stop_) {
+            // The old ffmpeg has to let go of the device before a new one opens it.
+            ffmpeg_->Finish();
+            ffmpeg_.reset();
+            if (!Reopen()) return;
+            ReadFrames();
+        }
     }
 
     int width_, height_;
     std::string device_;
-    Subprocess ffmpeg_;
+    // Belongs to the reader while that runs; the destructor uses it only after the join.
+    std::unique_ptr<Subprocess> ffmpeg_;
     std::thread reader_;
     std::mutex mutex_;
     Image latest_;
     bool ended_ = false;
-    // Atomic because the destructor sets it without the mutex, which guards latest_ and ended_.
+    // Set with the mutex held, so that the wait on wake_ cannot miss it. Atomic because the
+    // reader's loops test it without the mutex.
     std::atomic<bool> stop_{false};
+    std::condition_variable wake_;
 };
 
 }  // namespace
